An account that has a provider but no port or no host cannot send mail today. The connection settings copy the stored values as they stand, so the sender gets port 0 or an empty host, although the program already knows the usual values for that provider. When an account is turned into connection settings, a missing port or host should come from its provider. The own server without encryption should use port 25 when it has no port. Values the account does hold stay in force, an account without a provider still uses port 25, and the stored account must not change.

smtpServerFor builds the settings for the SMTP sender by copying: server.host is account.smtp after trimming, and server.port is account.porta. Neither value is checked. The only place that decides a port for itself is the default branch, which handles an account with no provider and overwrites the copied port with 25.

The copy is wrong for an account that has a provider but lacks one of the two values. EmailAccount starts with porta at 0 and smtp empty, and load reads both columns with asInteger and asString, so an empty column probably arrives in the same form. Nothing between there and the sender turns 0 into a real port, and a connection to port 0 cannot succeed.

Take an account with servidor set to Gmail, porta 0 and a smtp of two spaces. Under the present lines server.host becomes empty text and server.port becomes 0. With the change, the host is the one in the first preset of providerPreset and the port is 465, the number that the same preset carries as text. The user and password are copied exactly as before.

The knowledge that is missing here already exists in providerPreset, which holds a port and, where there is one, a host for each recognised provider. The settings window uses it for a typed address, but an account can be stored without having gone through that step. I therefore want smtpServerFor to consult the same presets, not a second list of ports and hosts that could drift away from the first.

There is a trap in doing so. providerPreset takes the TipEma number, while the account holds a Servidor value, and the comment there says that the two numberings differ: Hotmail is 3 in one and 1 in the other. Calling providerPreset(account.servidor) would compile and would hand a Hotmail account the Gmail host. The translation has to run from Servidor back to a preset.

Each preset already names its Servidor as its last value, so presetForServidor can go through the numbers 0 to kLastTipEma and return the preset whose servidor matches. A separate switch from Servidor to TipEma would also work, but it would be one more table to keep in agreement. The loop makes at most eight cheap calls for each message, which does not matter beside opening a network connection.

The loop brings two obligations for whoever adds a provider: kLastTipEma must be raised, and two presets must not carry the same servidor, because the first match wins. The port text must also be a number, since portFor converts it with toInt. I state these in the comment at providerPreset, because that is where a new preset would be written.

Starting the loop at 0 matters. The preset for an unrecognised address belongs to the own server, Proprio, and it has port 587 but no host. An own server saved with porta 0 therefore gets 587. Its missing host cannot be guessed, so hostFor returns empty text for it, which is what the trimmed empty smtp gives today, and the attempt still fails for a reason the user can put right.

ProprioSemCriptografia matches no preset, so it needs a rule of its own. I choose 25 when its port is missing, since that is what the other unencrypted case, the account with no provider, already uses. Borrowing 587 from Proprio would be possible, but that preset belongs to the choice that normally upgrades to TLS. A port that the user did give, say 2525, is kept for this choice as it is now.

An account with no provider keeps its present behaviour: with porta 587 it still connects on 25. That rule moves from the default branch into portFor, where it returns kPlainPort before the account's port is considered at all. An unexpected value in servidor, for example 7, takes the same path, as it does today through the default label. The branch keeps its security mode and a comment that points to where the port is now decided.

The two missing values are filled separately. An account with a host but porta 0 keeps its host and gains only the port, and one with a port but no host keeps its port. For the port, I treat zero and negative numbers as missing, because neither can be a port. A number that is too large, such as 70000, is more likely a typing mistake, and replacing it silently would hide the mistake, so it passes through unchanged.

I considered filling the values in load, which would also reach the sender. However, the settings window saves an EmailAccount, and the tests already save an account they have just loaded, so a guessed port would then be written to CONFEMAIL as though somebody had chosen it. It would also change what load returns for existing rows. Resolving the values in smtpServerFor leaves the row and the loaded account alone, and a short comment in load records that this is deliberate.

No signature changes. message_sending.cpp passes smtpServerFor(*account, caFile) straight to sendSmtpMessage, so sending benefits without any change there. The presets themselves keep their values, so the settings window fills in the same text as before. What a caller can notice is limited to accounts whose port is zero or negative, or whose host is blank, and such accounts could not have connected anyway.

Tests should pin smtpServerFor with porta 0 and a blank smtp for each Servidor value: the preset's port and host for the three known providers, 587 and an empty host for Proprio, and 25 for ProprioSemCriptografia. The Hotmail case deserves its own check against the Hotmail preset, since it is one that a confusion of the two numberings would break. Further cases should show that a given port and host survive, that NenhumServidor with 587 still yields 25, and that an account saved with porta 0 is loaded with porta 0.

@@ -3,7 +3,9 @@
  * settings for the SMTP sender, and maps typed addresses to provider presets. Load and save work
  * on one shared query object, so whatever is needed from a read has to be taken before its SQL is
  * replaced. A new password is sealed on its way to the database and revealed when loaded; saving
- * without a new one carries the stored text over as it is.
+ * without a new one carries the stored text over as it is. A port or host that an account lacks is
+ * taken from its provider's preset, but only for the connection settings: the stored account and
+ * the loaded one keep the gap.
  */
 #include "mail/email_account.h"
 
@@ -38,6 +40,51 @@
     q.setParam(QStringLiteral("SENHA"), storedPassword);
 }
 
+// The port of a connection without TLS when the account gives none, or has no provider.
+constexpr int kPlainPort = 25;
+
+// The highest number that providerPreset knows; 0 stands for the own server.
+constexpr int kLastTipEma = 3;
+
+// The preset that belongs to a Servidor value, or nothing when there is none, as for
+// ProprioSemCriptografia and NenhumServidor. The numbers of providerPreset are not those of
+// Servidor, so the account's value cannot be passed to it: the preset is found by the servidor
+// that it carries.
+std::optional<ProviderPreset> presetForServidor(int servidor)
+{
+    for (int tipEma = 0; tipEma <= kLastTipEma; ++tipEma) {
+        const ProviderPreset preset = providerPreset(tipEma);
+        if (preset.servidor == servidor)
+            return preset;
+    }
+    return std::nullopt;
+}
+
+// The host to connect to: the account's own, else the one of its provider. The own server has a
+// preset without a host, so for it a missing host stays empty.
+QString hostFor(const EmailAccount &a)
+{
+    const QString host = a.smtp.trimmed();
+    if (!host.isEmpty())
+        return host;
+    const std::optional<ProviderPreset> preset = presetForServidor(a.servidor);
+    return preset ? preset->smtp.value_or(QString()) : QString();
+}
+
+// The port to connect to: the account's own, else the one of its provider (587 for the own server).
+int portFor(const EmailAccount &a)
+{
+    const std::optional<ProviderPreset> preset = presetForServidor(a.servidor);
+    // Without a provider the account's port does not count: an account with port 587 but no
+    // provider connects on 25.
+    if (!preset && a.servidor != ProprioSemCriptografia)
+        return kPlainPort;
+    // Zero is what an account without a port holds; a negative number is no port either.
+    if (a.porta > 0)
+        return a.porta;
+    return preset ? preset->porta.toInt() : kPlainPort;
+}
+
 } // namespace
 
 EmailAccounts::EmailAccounts(TDMTab &dm, const SecretBox &secrets) : m_dm(dm), m_secrets(secrets) {}
@@ -51,6 +98,8 @@
     EmailAccount a;
     a.usuario = q.asString(QStringLiteral("USUARIO")).trimmed();
     a.email = q.asString(QStringLiteral("EMAIL"));
+    // A missing port or host is handed on as it is, 0 or empty text. smtpServerFor fills it in for
+    // the connection; filled in here, the next save would store a value that nobody chose.
     a.porta = q.asInteger(QStringLiteral("Porta"));
     a.nomeRemetente = q.asString(QStringLiteral("NOMEREMETENTE"));
     a.smtp = q.asString(QStringLiteral("SMTP"));
@@ -106,11 +155,13 @@
 SmtpServer smtpServerFor(const EmailAccount &account, const QString &extraCaFile)
 {
     SmtpServer server;
-    server.host = account.smtp.trimmed();
+    // Each of the two is filled in by itself: a host given without a port is kept, and so is a port
+    // given without a host.
+    server.host = hostFor(account);
+    server.port = portFor(account);
     server.user = account.email.trimmed();
     server.password = account.senha;
     server.extraCaFile = extraCaFile;
-    server.port = account.porta;
     // The security mode follows from servidor, and for the own server also from whether there is a
     // password. The two check box values of the account are not consulted here.
     switch (account.servidor) {
@@ -130,9 +181,7 @@
         break;
     default:
         server.security = SmtpSecurity::Plain;
-        // This replaces the account's port copied above: an account with port 587 but no provider
-        // connects on 25.
-        server.port = 25;
+        // The port is already 25 here, whatever port the account holds: see portFor.
         break;
     }
     return server;
@@ -160,7 +209,10 @@
 ProviderPreset providerPreset(int tipEma)
 {
     // These numbers are not those of Servidor: Hotmail is 3 here but 1 there, and Gmail 1 here but
-    // 0 there. The last value of each preset does the translation.
+    // 0 there. The last value of each preset does the translation, and presetForServidor uses it
+    // to go the other way. So no two presets may carry the same servidor, and a new number here
+    // needs kLastTipEma raised. The port is text for the settings window, but it must be a number,
+    // because portFor connects with it when the account has no port.
     switch (tipEma) {
     case 1:
         return {QStringLiteral("465"), QStringLiteral("smtp.gmail.com"), true, Gmail};
